The scene tests say they cover unloading across frames, but an unload is only tried at once. Nothing checks that an asynchronous unload leaves the scene alone until the next frame, or what happens when it is requested together with a load. The scene loaded and unloaded events, the blocks' OnDestroy calls and the nominal step time are not checked either. Please cover these, so that a scene change that lands in the wrong frame, is announced too early or twice, or skips OnDestroy makes a test fail. The existing checks should stay as strict as they are.

The opening comment says that scenes are loaded and unloaded "at once and across frames". For loads this holds, because the additive test steps a `LoadAsync` frame by frame. For unloads it does not: the unload test calls `Unload("City")` and checks the result before any frame runs. `SceneManager` also offers `UnloadAsync`, which is documented to unload at the start of the next frame's scene work, and that timing deserves a test of its own.

The second gap is in what the fixture can observe. `Marker` has a single counter, raised in `OnCreate`, so a test can tell that a block woke up but not that it was shut down properly. The unload test relies on `block` turning false, which shows that the object is gone. If City's five blocks vanished without a single `OnDestroy` call, `EXPECT_FALSE(block)` would still pass. `Component` promises `OnDestroy` once when a component is destroyed, provided `OnCreate` ran, so five awake blocks should give exactly five calls.

The third gap is the pair of events, `OnSceneLoaded` and `OnSceneUnloaded`. Other code probably depends on them to learn that a scene has arrived or gone, and the fixture does not listen to them. I want to know which scenes were announced, in what order and how often. Two lists of names, filled by handlers that the fixture subscribes in its constructor, answer all three questions with one comparison.

I prefer the lists to a pair of counters. A count of 2 after a load cannot distinguish "Base, City" from "City, City", while a comparison with `Names{"Base", "City"}` can, and its failure output shows the names. Subscribing in the fixture rather than in each test also means that no test can forget to listen before its first load.

The handlers raise a lifetime question. At present `engine` is declared before `created`, so `created` goes away first when the fixture is torn down. That is harmless while the only callback that touches it is `OnCreate`. With an `OnDestroy` counter and an unload list, tearing down the engine may destroy scenes that are still loaded and so write to those members. I therefore declare the counters and lists before `engine`, because members are destroyed in reverse order and the engine then goes first. For a vector this matters a great deal, since pushing into a destroyed one is undefined behaviour.

For the additive asynchronous load, the existing loop is the right place for a stricter check. While `operation->IsDone()` is false, `created` must be 0, and now `loaded` must hold only "Base". Once the loop ends, `loaded` must be "Base" followed by "City". An announcement made after the first of City's five steps passes today; under the new lines the first frame already fails, because `loaded` would hold two names where one is expected.

The immediate unload gets two more expectations. `destroyed` must be 5 when `Unload("City")` returns, checked before any frame runs, in line with the check on `block`. After the second `Unload("City")`, which returns false, `unloaded` must still be the single name "City". That pins down that a refused unload announces nothing.

The asynchronous unload test looks at both sides of one frame. Right after `UnloadAsync("City")`, the operation is not done, City is still loaded, `block` is alive, `destroyed` is 0 and `unloaded` is empty. After one `engine.Frame`, the operation is done, City is gone, `destroyed` is 5 and `unloaded` holds "City", while `base` is still alive. Checking only the later state would let an implementation that unloads immediately pass, so the earlier half is the one that makes the test worth having.

A level change often requests an unload and a load together, and the documented order puts the unload first in the frame's scene work. I request City's load before Base's unload on purpose, so that the result cannot come from the order of the calls. After one frame Base is gone and City is unfinished, so `LoadedScenes()` is empty. City has five steps and the fixture's budget of 0 allows one a frame, so four more frames finish it. `destroyed` stays 0 there, because only City's blocks carry a `Marker`.

The nominal step time exists so that a load takes the same number of frames on any machine, and frame counts can test it without a clock. With a budget of 100 ms and a nominal step of 1000 ms, one step overspends the budget, but at least one step always runs, so five steps take 5 frames. With a nominal step of 1 ms, the five steps cost 5 ms and fit in a single frame. I keep both values far from the budget, because a step that lands exactly on the limit would depend on whether the comparison is strict, and the tests should not fix that detail by accident.

Between those two loads the test unloads City, so the second load starts clean. That gives ten `OnCreate` calls and five `OnDestroy` calls in total, which also confirms that the second load builds new blocks instead of waking old ones. Setting the nominal time on the engine's own `SceneManager`, rather than through `SetDefaultNominalStepMs`, keeps the setting from leaking into other tests through the process-wide default.

Two tests need to run frames until an operation finishes and to know how many it took, so a small helper in the fixture does that. It gives up after 20 frames, the same bound the additive test already uses, so a load that never finishes shows up as a wrong count instead of a hang. I leave the loop in the additive test alone, because it has to inspect the state after each frame and a plain count would lose that.

I leave one expectation out deliberately: whether a single-mode load announces the scenes it replaces through `OnSceneUnloaded`. It probably does, but that still has to be checked against the implementation, and a test should not settle it by guessing. The comment above `OnCreate` has to speak of counters in the plural, and the opening comment should mention the `OnDestroy` calls and the announced names, so that a reader knows what the fixture records.

@@ -2,8 +2,9 @@
  * Loads and unloads scenes in the single and additive modes, at once and across frames, and checks
  * which scenes and objects remain. Scenes are registered as a name with a function that queues
  * build steps, and a load runs those steps. The fixture registers a one-step "Base" and a
- * five-step "City" whose blocks count their OnCreate calls, so a test can tell built objects from
- * awake ones.
+ * five-step "City" whose blocks count their OnCreate and OnDestroy calls, so a test can tell built
+ * objects from awake ones and see when they go. It also lists the scenes announced as loaded and
+ * as unloaded, in order.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,10 +18,14 @@
 
 struct Marker : Component {
     int* created = nullptr;
-    // The counter is attached after AddComponent returns, so a call made before that would go
+    int* destroyed = nullptr;
+    // The counters are attached after AddComponent returns, so a call made before that would go
     // uncounted. The tests rely on OnCreate coming later, when the scene goes live.
     void OnCreate() override {
         if (created) ++*created;
+    }
+    void OnDestroy() override {
+        if (destroyed) ++*destroyed;
     }
 };
 
@@ -37,14 +42,36 @@
                 build.Step([this, i](Scene& scene) {
                     SceneObject* o = SceneObject::Create("block" + std::to_string(i));
                     EXPECT_EQ(o->GetScene(), &scene) << "new objects go to the scene being built";
-                    o->AddComponent<Marker>()->created = &created;
+                    Marker* marker = o->AddComponent<Marker>();
+                    marker->created = &created;
+                    marker->destroyed = &destroyed;
                 });
             }
         });
         engine.Scenes().SetStepBudgetMs(0); // one step a frame, so progress is visible
-    }
+        engine.Scenes().OnSceneLoaded.Subscribe(
+            this, [this](Scene& scene) { loaded.push_back(scene.Name()); });
+        engine.Scenes().OnSceneUnloaded.Subscribe(
+            this, [this](const std::string& name) { unloaded.push_back(name); });
+    }
+    // Runs frames until the operation is done and returns how many it took. Gives up after 20, so
+    // that an operation that never finishes fails the test instead of hanging it.
+    int FramesUntilDone(const AsyncOperation& operation) {
+        int frames = 0;
+        while (!operation.IsDone() && frames < 20) {
+            engine.Frame(1.f / 60.f);
+            ++frames;
+        }
+        return frames;
+    }
+    using Names = std::vector<std::string>;
+    // Declared before the engine so that they outlive it: its teardown may still destroy blocks
+    // and announce unloads.
+    int created = 0;
+    int destroyed = 0;
+    Names loaded;
+    Names unloaded;
     Engine engine;
-    int created = 0;
 };
 
 TEST_F(SceneTest, AdditiveAsyncLoadReportsRisingProgressAndWakesObjectsOnlyWhenDone) {
@@ -57,6 +84,7 @@
         progress.push_back(operation->Progress());
         if (!operation->IsDone()) {
             EXPECT_EQ(created, 0) << "objects sleep until the scene is live";
+            EXPECT_EQ(loaded, Names{"Base"}) << "an unfinished scene is not announced";
         }
         // Stops the loop if the load never finishes.
         ASSERT_LT(progress.size(), 20u);
@@ -68,6 +96,7 @@
     EXPECT_LT(progress.front(), progress.back());
     EXPECT_FLOAT_EQ(progress.back(), 1.f);
     EXPECT_EQ(created, 5);
+    EXPECT_EQ(loaded, (Names{"Base", "City"}));
     EXPECT_TRUE(engine.Scenes().IsLoaded("Base")) << "additive keeps the others";
     EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 2u);
 }
@@ -110,8 +139,68 @@
     // returns.
     EXPECT_FALSE(block);
     EXPECT_TRUE(base);
+    EXPECT_EQ(destroyed, 5);
     // The scene is no longer loaded, so a second unload has nothing to do and reports false.
     EXPECT_FALSE(engine.Scenes().Unload("City"));
+    EXPECT_EQ(unloaded, Names{"City"}) << "the refused unload is not announced";
+}
+
+TEST_F(SceneTest, AsyncUnloadKeepsTheSceneUntilTheNextFrame) {
+    engine.Scenes().Load("Base");
+    engine.Scenes().Load("City", eLoadSceneMode::Additive);
+    Ref<SceneObject> block(engine.Scenes().FindObject("block0"));
+    Ref<SceneObject> base(engine.Scenes().FindObject("base-root"));
+    ASSERT_TRUE(block && base);
+    auto operation = engine.Scenes().UnloadAsync("City");
+    ASSERT_TRUE(operation);
+    // Asking changes nothing yet.
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(engine.Scenes().IsLoaded("City"));
+    EXPECT_TRUE(block);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(unloaded.empty());
+    engine.Frame(1.f / 60.f);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(engine.Scenes().IsLoaded("City"));
+    EXPECT_FALSE(block);
+    EXPECT_TRUE(base);
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(unloaded, Names{"City"});
+}
+
+TEST_F(SceneTest, AsyncUnloadIsDoneWhileALoadAskedForBeforeItStillRuns) {
+    engine.Scenes().Load("Base");
+    auto load = engine.Scenes().LoadAsync("City", eLoadSceneMode::Additive);
+    auto unload = engine.Scenes().UnloadAsync("Base");
+    ASSERT_TRUE(load && unload);
+    engine.Frame(1.f / 60.f);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(engine.Scenes().LoadedScenes().empty()) << "Base is gone and City is not live yet";
+    // The first of City's five steps ran in the frame above.
+    EXPECT_EQ(FramesUntilDone(*load), 4);
+    EXPECT_TRUE(engine.Scenes().IsLoaded("City"));
+    EXPECT_EQ(created, 5);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(loaded, (Names{"Base", "City"}));
+    EXPECT_EQ(unloaded, Names{"Base"});
+}
+
+TEST_F(SceneTest, ANominalStepTimeDecidesHowManyFramesALoadTakes) {
+    engine.Scenes().SetStepBudgetMs(100);
+    // One step costs more than the whole budget, yet one always runs.
+    engine.Scenes().SetNominalStepMs(1000);
+    auto slow = engine.Scenes().LoadAsync("City", eLoadSceneMode::Additive);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(FramesUntilDone(*slow), 5);
+    EXPECT_TRUE(engine.Scenes().Unload("City"));
+    // All five steps together stay far below the budget.
+    engine.Scenes().SetNominalStepMs(1);
+    auto quick = engine.Scenes().LoadAsync("City", eLoadSceneMode::Additive);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(FramesUntilDone(*quick), 1);
+    EXPECT_EQ(created, 10) << "the second load builds its blocks anew";
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesEveryOtherSceneButKeepsPersistentObjects) {
